A trace run always covers the opening of the show. The stepped clock starts at zero and moves one step per reading, so comparing frames from a later part means stepping through everything before it, which makes for long runs and large traces. Add an optional environment setting, QUORVANE_TRACE_SKIP_MS, that moves the clock ahead by that many milliseconds once the first frame has been shown. Reject values above 100000000, the size of the closing leap. The first frame still counts towards QUORVANE_TRACE_FRAMES. Runs that leave the setting out must get the same clock readings as today.

The clock value today comes from one expression in read(): the number of readings so far times step, plus kLeapMs once leapt is true. The only jump is the closing one, which frameShown() triggers when shown reaches frames. Between the first reading and that leap, the clock can only advance by step. With a step of 20 ms, a scene one minute into the show is therefore 3000 readings away, and each pass of the frame loop takes only one of them.

The existing settings offer no good way around this. A larger QUORVANE_TRACE_STEP_MS reaches the later scene sooner, but it also spreads the traced frames further apart, so the comparison no longer covers consecutive frames at a realistic rate. A larger QUORVANE_TRACE_FRAMES reaches the scene at the right rate, but every frame before it is drawn and traced as well. What is missing is a way to move the clock independently of both settings.

The obvious place for an offset is the very first reading, but I do not want it there. The program probably takes an early reading as its start time and measures the show from it. An offset present in every reading would then cancel out, and the show would still begin at its opening. The jump has to come after the start time is taken, and the first shown frame is an event this clock already observes. By then the program has probably taken its start time, although that should be checked against the frame loop. The cost is one opening frame in each trace, which is the same on every run and so does not disturb a comparison.

That gives the clock two jumps, both triggered by the count of shown frames. Instead of a second flag beside leapt, I keep a single sum, ahead, which read() adds to the stepped value. frameShown() adds skip to it when shown becomes 1 and kLeapMs when shown becomes frames. Replacing the >= comparison with == is safe here, because shown rises by exactly one per call and frames is a positive count. Each jump is then added once, just as leapt is set for good today.

Take a step of 20, three frames, and a program that reads the clock once before each shown frame and once more after the third. Today the four readings are 0, 20, 40 and 100000060. With QUORVANE_TRACE_SKIP_MS=60000 they become 0, 60020, 60040 and 100060060. The second and third frames come from one minute into the show, still 20 ms apart, and the closing leap works as before. Without the setting, skip is 0 and the readings are the original four.

The setting has to be optional, whereas the other two are read unconditionally through environmentNumber. A small function, environmentSkip, returns 0 when the variable is absent and otherwise hands it to environmentNumber, so a malformed value is treated the same way as a malformed step. It also rejects anything above kLeapMs, with a message and exit status 2. Skip and leap together then add at most 200000000 ms, far below the 4294967296 at which a uint32_t wraps.

Two combinations need no special handling. If frames is 1, skip and leap are both added after the same frame, so the show simply closes, as it does today. If the skip alone goes past the end of the show, the program probably closes before the requested number of frames is reached, which is a reasonable answer to such a request. The first frame counts towards QUORVANE_TRACE_FRAMES because it is part of the trace, and the header comment should say so.

A test should pin down the two sequences above, with and without the setting. It should also check that 100000000 is accepted and 100000001 is refused, and that with a single frame the next reading lies past the leap. tools/tracecmp.sh probably passes its environment through to the demo, so exporting the variable should be enough, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Preloaded into the live demo by tools/tracecmp.sh, makes its frames the same on every run:
 // each clock reading the program itself takes on its main thread is one fixed step later
 // than the one before, and after a given number of shown frames the clock leaps past the
-// show's end, so the show closes as it does when it has played through.
+// show's end, so the show closes as it does when it has played through. On request the clock
+// also skips ahead once, after the first shown frame, to trace a later part of the show.
 //   QUORVANE_TRACE_STEP_MS=N  the step between two readings (the frame loop reads once a pass)
-//   QUORVANE_TRACE_FRAMES=N   frames shown before the leap
+//   QUORVANE_TRACE_FRAMES=N   frames shown before the leap, the one before the skip included
+//   QUORVANE_TRACE_SKIP_MS=N  optional: how far the clock skips ahead after the first frame
 // SDL's and the mixer's own readings (the audio thread's pacing, key repeat) and those of
 // other threads get the real clock, so that sound still plays at its pace.
 #include <dlfcn.h>
@@ -28,6 +30,21 @@
         std::exit(2);
     }
     return value;
+}
+
+// How far to skip ahead, 0 if the setting is absent. It may be no longer than the leap, so
+// that the two together stay far from wrapping.
+uint32_t environmentSkip()
+{
+    const char* name = "QUORVANE_TRACE_SKIP_MS";
+    if (std::getenv(name) == nullptr) return 0;
+    const long value = environmentNumber(name);
+    if (value > static_cast<long>(kLeapMs)) {
+        std::fprintf(stderr, "quorvane: tracecmp clock: %s must be at most %ld\n", name,
+                     static_cast<long>(kLeapMs));
+        std::exit(2);
+    }
+    return static_cast<uint32_t>(value);
 }
 
 template <typename Function>
@@ -59,22 +76,27 @@
 public:
     uint32_t read()
     {
-        const uint32_t now = readings * step + (leapt ? kLeapMs : 0);
+        const uint32_t now = readings * step + ahead;
         ++readings;
         return now;
     }
 
     void frameShown()
     {
-        if (++shown >= frames) leapt = true;
+        ++shown;
+        // Not before the first frame: the program may take its start time from an early
+        // reading, and a skip already in that one would cancel out.
+        if (shown == 1) ahead += skip;
+        if (shown == frames) ahead += kLeapMs;
     }
 
 private:
     uint32_t step = static_cast<uint32_t>(environmentNumber("QUORVANE_TRACE_STEP_MS"));
     long frames = environmentNumber("QUORVANE_TRACE_FRAMES");
+    uint32_t skip = environmentSkip();
     uint32_t readings = 0;
     long shown = 0;
-    bool leapt = false;
+    uint32_t ahead = 0;  // what the skip and the leap have added so far
 };
 
 SteppedClock& clock()
